For the fling through the list, the grid benchmark prints the slowest step, the mean and the number of steps over 16 ms. These figures cannot tell a single hitch from a slow stretch, or a few scattered slow steps from the same number back to back, which a user sees as a stall. Please also report, for each visit, the median, the 95th and 99th percentile of the step times, and the largest number of consecutive steps over 16 ms. The existing output lines should keep their wording and order, so that earlier results stay comparable.

The fling handler times each step as `ms` and folds it at once into four running values: `slowest` with `slowestStep`, `over16`, `total` and `steps`. After that the individual time is gone. The report can therefore give only an extreme, a mean and a count, and none of these describes how the step times are distributed or in what order the slow ones came.

Take a fling of 20 steps in which 17 take 3 ms and 3 take 40 ms. The present line reports a slowest step of 40.0 ms, a mean of 8.55 ms and 3 steps over 16 ms. It reports the same three figures whether the slow steps are scattered or adjacent. Three isolated late frames are a flicker, while three in a row are about 120 ms without movement, so a change to painting or scrolling could turn one into the other unnoticed.

With the step times kept, the same fling gives a median of 3.00 ms and 40.00 ms for both the 95th and the 99th percentile. The longest run is 3 when the slow steps are adjacent and 1 when they are apart. A second example shows the opposite case: 200 steps, one of 60 ms and the rest of 4 ms. The slowest step is still 60.0 ms, but the 99th percentile is 4.00 ms, which says plainly that this was one outlier.

The simplest way is to append each `ms` to a list and work everything out after the fling. The run length alone could be another running counter in the handler, but exact percentiles need all the values, and once the list exists the run can be read from it too. A histogram with fixed buckets would avoid the list, but it gives only approximate percentiles and forces me to choose bucket limits. The list costs one double per step, which is negligible beside the pictures this program decodes. The append comes after `ms` has been read from the timer, so it adds nothing to the step it records.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the steps does not exceed. Every figure printed is then a time that really occurred, and no interpolation rule has to be explained. In integers the rank is the number of steps times the percentage, plus 99, divided by 100. For 20 steps that gives ranks 10, 19 and 20. For a single step all three ranks are 1, so a folder that fits on one screen reports its only step three times. With an even number of steps the median is the lower of the two middle values, which is fine for this purpose.

The run has to be counted in the order in which the steps ran, so it is computed before anything is sorted, and the sort works on a copy. The comparison is `ms > 16`, the same as for `over16`, so a step of exactly 16 ms ends a run and the longest run can never exceed the printed count. The existing line guards its mean against zero steps, so I treat an empty list in the same spirit and return zeros instead of indexing into nothing.

The new figures go on a line of their own, directly after the fling line. Adding them to that line would make a long line longer and change a text that someone may compare with saved output. The format strings already there and their arguments stay as they are. The comment at the top of the program lists what each visit prints, so it has to mention the new figures as well. `std::sort` needs `<algorithm>`, which I include explicitly.

The timings depend on the machine, so no check should pin real values from a run. What can be pinned is the calculation on hand-written lists: an empty list gives zeros, one value gives that value for all three percentiles, and the 20-step example gives 3, 40 and 40. The same 20 times in two different orders should give equal percentiles but runs of 3 and 1, and a value of exactly 16 between two slower ones should split the run.

@@ -6,8 +6,9 @@
 // The folder is visited twice, then once more after a restart (a new connection and window).
 // Each visit prints: time until the reader's list arrives and the grid is filled, until the first screen of
 // thumbnails is painted with at least one picture, until every thumbnail on screen is painted; then a fling
-// through the whole list one page per 16 ms tick: the slowest step (scroll + paint), how many painted cells were
-// still waiting for their picture; the decoded thumbnails kept at the end and the process's peak memory.
+// through the whole list one page per 16 ms tick: the slowest step (scroll + paint), how the step times spread
+// (median, 95th and 99th percentile, most steps over 16 ms in a row), how many painted cells were still waiting
+// for their picture; the decoded thumbnails kept at the end and the process's peak memory.
 #include "BenchWindow.h"
 #include "catalogue/BaseFunc.h"
 #include "catalogue/BaseUnit.h"
@@ -37,6 +38,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -108,6 +110,36 @@
     }
     std::printf("made %s: %d %s files from %d pictures of %d x %d\n", qPrintable(folder), count, qPrintable(kind),
         distinct, width, height);
+}
+
+// How the step times of a fling spread, in milliseconds; all 0 for a fling without steps.
+struct StepSpread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    int longestRun = 0; // most steps over 16 ms in a row
+};
+
+// times: one per step, in the order the steps ran.
+StepSpread stepSpread(const QList<double> &times)
+{
+    StepSpread spread;
+    if (times.isEmpty()) {
+        return spread;
+    }
+    int run = 0;
+    for (const double ms : times) {
+        run = ms > 16 ? run + 1 : 0;
+        spread.longestRun = std::max(spread.longestRun, run);
+    }
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least this share of the steps does not exceed.
+    const auto percentile = [&](int percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    return spread;
 }
 
 // Times paints of the grid's viewport.
@@ -184,6 +216,7 @@
     int steps = 0;
     int slowestStep = -1;
     int over16 = 0;
+    QList<double> stepTimes;
     QTimer tick;
     tick.setInterval(16);
     QEventLoop fling;
@@ -198,6 +231,7 @@
             slowestStep = steps;
         }
         over16 += ms > 16 ? 1 : 0;
+        stepTimes.append(ms);
         total += ms;
         ++steps;
         if (bar->value() >= bar->maximum()) {
@@ -244,6 +278,10 @@
     std::printf("  fling of %d pages: slowest step %.1f ms (step %d), mean %.2f ms, %d steps over 16 ms; cells painted "
                 "%ld, of them waiting for their picture %ld\n",
         steps, slowest, slowestStep, steps ? total / steps : 0.0, over16, watch.paintedCells, watch.waitingCells);
+    const StepSpread spread = stepSpread(stepTimes);
+    std::printf("  fling steps: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms; most steps over 16 ms "
+                "in a row %d\n",
+        spread.median, spread.p95, spread.p99, spread.longestRun);
     std::printf("  decoded thumbnails kept at the end: %d\n", grid->readyCount());
     std::printf("  memory: now %ld MB, peak %ld MB\n", currentKilobytes() / 1024, peakKilobytes() / 1024);
     std::fflush(stdout);
